A refused verify request can leave its caller with a misleading result. When a /V line lacks /root, the returned VerifyParse says it is rejected but still carries the seed, threads, progress and journal path read from the line. When a /S or /F line repeats the bare /v, the caller's ParseOutcome is not updated, so it can still say accepted from an earlier parse, or hold no message. A rejected VerifyParse should carry the rejection text and otherwise defaults, and a repeated /v should show up as a rejection in the ParseOutcome too. The log texts must stay exactly as they are.

parseVerify has four ways to refuse a line, and they do not leave the same state behind. Two are sound: a /V line that readKeys does not accept returns before any value is copied, and a run's line that parseScript does not accept returns with the parser's outcome in parsed. The other two, a missing /root and a repeated bare /v, each leave something behind that contradicts the refusal.

The missing /root is checked last. By then the function has already copied the journal path, the seed, the progress format and the threads into out, and the rejection returns that same out. The existing comment even admits that a rejected result may still carry those values. The cause is simply the order: the check needs only the reading, which is complete before the first copy.

The repeated /v is refused before parseScript runs, which is reasonable, but nothing is assigned to parsed on that path. The header says that for the /s or /f form parsed receives the parser's outcome, so a caller may fairly look there. With a fresh ParseOutcome it finds accepted false and an empty message, and with a reused one it finds whatever the previous parse left, possibly accepted true. The verify run passes both a job and an outcome of its own into this call, so the second output is part of the contract in practice.

Take a /V line with /seed:7, /threads:4 and /journal:'j' but no /root. At present the result has accepted false and the rejection "Invalid script. /root parameter is absent.", together with seed 7, threads 4 and journalPath "j". With the check moved ahead of the copying, accepted and the rejection are the same, but seed is unset, threads is the default 1 and journalPath is empty.

Now take a /S line with /v given twice, and a parsed whose accepted is true from an earlier call. Today the VerifyParse says "Invalid script. Repitition /v parameter." while parsed still says accepted. Afterwards parsed has accepted false and the message "Repitition /v parameter.", and the VerifyParse text is built from it by rejectionText. The spelling of that message stays, because it is log text and correcting it would be a different change.

I could clear the fields of out just before the late rejection, but that repeats the list of fields and breaks quietly when VerifyParse gains one. It is safer for no partly filled out to exist while a refusal is still possible. So a small helper, rejected, builds a fresh VerifyParse holding only the text, and out is declared in each branch after that branch's last refusal. The shared out at the top of the function then has no purpose, and neither does the reject lambda that captures it.

For the repeated /v, a second helper, refusedLine, makes a ParseOutcome with only its message set. Assigning a whole new value matters: setting accepted and message on the existing object would keep an old unrecognisedKey, and rejectionText would then word the refusal as an unknown parameter. It would also keep old extensions and the flags for given limits. A fresh value resets all of them at once. Letting the parser see the repeated /v instead is no alternative, since the /v is taken out of the line precisely so that it can be read as the run's own.

The texts need care, because the lambda writes the "Invalid script. " prefix by hand. Both rejectionText and readingFailureText are documented to produce exactly that prefix and the message when the key is not an unrecognised one. I therefore use rejectionText for the run's line and readingFailureText with false for the missing /root. The logged strings are the same, and the prefix no longer has a separate copy here.

Some behaviour deliberately stays put. A repeated /v is still refused before the run's line is parsed, so job is untouched on that path. A bad key on a /V line still wins over a missing /root, because reading.accepted is tested first. The /V form still does not assign parsed, which the header describes only for the run's form. A caller that took the seed or the journal path from a result rejected for its missing /root would notice the difference. I consider that unlikely, since a line that fails in readKeys never supplies them, but the handling of rejections in the verify run should be checked for it.

Tests should pin both refusals by their full state. For the /V line without /root, I would expect the exact rejection text, no seed, threads 1 and an empty journalPath. For the doubled /v, I would start from a parsed with accepted and unrecognisedKey both true, then expect both false, the message set and the VerifyParse text unchanged. An accepted line of each form should accompany them, to show that the values still arrive when nothing is refused. The two comments at these refusals also need rewording, because they describe the old leftovers, and so does the opening comment of the file, because it says of a rejection only that it carries the log's text and leaves accepted false.

@@ -3,7 +3,8 @@
  * line is read against its own seven key rules, and /root is required. A /S or /F line carrying
  * one bare /v is parsed as the run itself with the /v removed. The verify then takes the run's
  * root, seed, extensions and threads, and fills the caller's job and outcome. A rejection carries
- * the log's text and leaves accepted false.
+ * the log's text and no value read from the line; when a run's line is rejected, the caller's
+ * outcome is that rejection too.
  */
 #include "script/verify_request.h"
 
@@ -29,6 +30,21 @@
 const std::vector<const KeyRule*> kVerifyRules{&kRoot,     &kSeed,    &kReport, &kHtml,
                                                &kProgress, &kThreads, &kJournal};
 
+// A rejected verify: the log's text, every other member at its default.
+VerifyParse rejected(const std::string& text) {
+  VerifyParse out;
+  out.rejection = text;
+  return out;
+}
+
+// The outcome of a run's line refused before the parser reads it, in the form the parser gives its
+// own rejections.
+ParseOutcome refusedLine(const std::string& message) {
+  ParseOutcome outcome;
+  outcome.message = message;
+  return outcome;
+}
+
 }  // namespace
 
 bool isVerifyRequest(const ScriptArgs& script) {
@@ -38,26 +54,22 @@
 }
 
 VerifyParse parseVerify(const ScriptArgs& script, GenerationJob& job, ParseOutcome& parsed) {
-  VerifyParse out;
-  const auto reject = [&](const std::string& message) {
-    out.rejection = "Invalid script. " + message;
-    return out;
-  };
   if (script.mode != "/V") {
     // The run's own line: its parameters are read as the run read them, the /v left out.
     if (std::count_if(script.parameters.begin(), script.parameters.end(), isVerifyKey) > 1) {
-      // More than one bare /v is refused before the run's line is parsed, so job and parsed stay
-      // untouched.
-      return reject("Repitition /v parameter.");
+      // More than one bare /v is refused before the run's line is parsed, so job stays untouched;
+      // parsed is replaced whole, so that nothing of an earlier parse outlives the refusal.
+      parsed = refusedLine("Repitition /v parameter.");
+      return rejected(rejectionText(parsed));
     }
     ScriptArgs runLine = script.without(isVerifyKey);
     parsed = parseScript(runLine, job);
     if (!parsed.accepted) {
       // The run's own rejection text is kept, and parsed still holds the parser's outcome for the
       // caller.
-      out.rejection = rejectionText(parsed);
-      return out;
+      return rejected(rejectionText(parsed));
     }
+    VerifyParse out;
     out.root = job.rootFolder;
     // Without /seed the seed stays unset.
     if (job.seedGiven) out.seed = job.runSeed;
@@ -70,9 +82,14 @@
 
   const KeyReading reading = readKeys(script.parameters, kVerifyRules);
   if (!reading.accepted) {
-    out.rejection = readingFailureText(reading.message, reading.unrecognisedKey);
-    return out;
+    return rejected(readingFailureText(reading.message, reading.unrecognisedKey));
   }
+  // The last check comes before the first value is copied, so a rejected result never carries part
+  // of the line.
+  if (reading.find(kVerifyRules, keys::kRoot) == nullptr) {
+    return rejected(readingFailureText("/root parameter is absent.", false));
+  }
+  VerifyParse out;
   const auto quoted = [&](const KeyTexts& key, std::string& target) {
     if (const KeyValue* v = reading.find(kVerifyRules, key)) target = v->quotedText;
   };
@@ -83,9 +100,6 @@
   if (const KeyValue* v = reading.find(kVerifyRules, keys::kSeed)) out.seed = v->seed;
   if (const KeyValue* v = reading.find(kVerifyRules, keys::kProgress)) out.extensions.progress = v->progress;
   if (const KeyValue* v = reading.find(kVerifyRules, keys::kThreads)) out.threads = v->threads;
-  // Every other value is copied before this check, so a rejected result may still carry them while
-  // accepted stays false.
-  if (reading.find(kVerifyRules, keys::kRoot) == nullptr) return reject("/root parameter is absent.");
   out.accepted = true;
   return out;
 }
